When `CarregarMarcacao` fails partway, it damages the marking list. The previous markings are thrown away before the query runs, so a database error leaves `MarcacaoLista` empty, and a value that cannot be read leaves it holding only part of the tickets. A seat whose ticket is missing from that list looks free, which is the worst mistake a seat map can make. A load that fails on the database or on a value should leave the markings exactly as they were when the call began, and the error should still reach the caller. A successful load should give the same markings, in the same order, as today.

`CarregarMarcacao` calls `MarcacaoLista.Clear()` as its first statement, then opens the query, then calls `MarcacaoLista.Add()` for each row and fills the new marking field by field. The model's visible list is therefore also the work area. Two kinds of failure can strike between the clearing and the last row: `q.Open()` can raise, and so can reading or converting a field. Nothing catches these errors, which is right, but the list keeps whatever state it had when the exception passed through.

Two examples show the effect. Suppose the list holds 3 markings and the method is called again while the server refuses the statement. Today the list has 0 markings after the exception; with the new code it still has the same 3. Now suppose the query returns 40 rows and the seat number of row 12 cannot be converted. Today the list has 12 entries, because `Add` runs before the fields are read, and the twelfth is unfinished. With the new code the list again holds what it held before the call.

The cure is to separate reading from publishing. I read and classify every row into a local vector, and only after the loop over the query ends do I clear `MarcacaoLista` and move the values in. The second loop performs no database read and no conversion, so neither kind of failure can occur once the old markings are gone. Running out of memory inside `Add` could still interrupt it, but that is outside what I want to guarantee here.

Moving `Clear` to just after `q.Open()` would be a smaller change, but it only solves the first example and still leaves 12 entries in the second. Catching the exception and clearing the list would be worse: an empty list reads as a bus with no tickets, and the previous markings would be lost anyway. Filling a second `TKaMapaLugarMarcacaoLista` and exchanging it with the member would be neat, but I would have to check that the list base class supports an exchange and that each item's link to its owning list survives it. A plain local structure needs neither.

That structure, `TMarcacaoLida`, has the same member names as a marking and also holds `Passageiro` and `Bilhete` through `std::unique_ptr`, created by default. The statements that copy the fields and choose `Tipo` can therefore stay as they are, since they go through a pointer named `m` in both cases. Publishing then hands over the two pointers and the strings by move, so the texts are not copied a second time. The pointer returned by `emplace_back` is only safe until the next row is appended, so `m` is confined to one turn of the loop.

On success nothing changes for callers. The vector keeps the order of the query, the second loop follows the vector, and the type is still decided with the `Passagem_Id` test ahead of the "RESERVA" test. A departure with no tickets still ends with an empty list, because the clearing also runs when the vector is empty. A repeated call still replaces the markings instead of adding to them.

One consequence deserves a mention. After a failed call made for a different departure, the retained markings belong to the earlier one. The exception tells the caller that the load did not happen, and an untouched list is easier to reason about than a truncated one. The base class describes this method as filling an already emptied list, so `Executar` probably clears it beforehand; in that case a failure leaves the list empty rather than partly filled. The comments on the method and on error handling have to state the new guarantee.

A test should load a departure with known tickets, make a second load fail, and check that the exception arrives and that the count and the seats are unchanged. A second case should load twice successfully and compare order, types and ticket fields, including a row that matches `Passagem_Id` and has "RESERVA" as its model, which must remain `mlIgnorar`.

@@ -1,19 +1,38 @@
 // TKaMapaLugarDaRod: the markings of a departure from the legacy ticket table, in one
 // bound query. The seats come from VRK.PoltronaTomada, the view the seat check reads too,
 // so the map shows taken exactly what recording refuses, with or without a trip row.
-// Nothing is caught here: a database error ends the seat map unchanged.
+// Nothing is caught here: a database error goes on to the caller, and the markings stay as
+// they were before the call.
 #include "schedules/KaMapaLugarDaRod.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/KaUtils.h"
 #include "platform/db/Query.h"
 
+namespace {
+
+// One ticket row, read and classified but not yet in the map. The members are named as those of
+// TKaMapaLugarMarcacao, which takes them over once every row is read.
+struct TMarcacaoLida {
+    int32_t Poltrona = 0;
+    TKaMapaLugarMarcacaoTipo Tipo = mlVenda;
+    std::string Agencia, Embarque, Desembarque;
+    std::unique_ptr<TKaMapaLugarPassageiro> Passageiro = std::make_unique<TKaMapaLugarPassageiro>();
+    std::unique_ptr<TKaMapaLugarBilhete> Bilhete = std::make_unique<TKaMapaLugarBilhete>();
+    platform::TDateTime DataViagem, HoraViagem;
+};
+
+}  // namespace
+
 // Rebuilds the marking list of one departure: a single query gives one row per ticket, each row is
-// copied into a new marking, and the marking is then classified. Linha, Sentido, DataSaida and
+// read and classified aside, and only then do the rows replace the markings. Linha, Sentido, DataSaida and
 // HoraSaida pick the departure and must be set before the call. Passagem_Id does not filter
 // anything; it only changes the type given to the matching row.
 void TKaMapaLugarDaRod::CarregarMarcacao() {
-    // Clearing first makes a second call replace the markings instead of adding to them.
-    MarcacaoLista.Clear();
+    std::vector<TMarcacaoLida> lidas;
     platform::Query q(Connection);
     // Grouping by ticket id gives one marking per ticket even if the view lists it more than once.
     // Two different tickets on the same seat still give two markings. The EXISTS test yields a
@@ -40,9 +59,8 @@
     q.ParamByName("HoraSaida").SetAsTime(HoraSaida);
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
-        // Passageiro and Bilhete are written through at once, so Add must return a marking that
-        // already has both.
-        TKaMapaLugarMarcacao* m = MarcacaoLista.Add();
+        // The next emplace_back may move the rows, so m serves this turn of the loop only.
+        TMarcacaoLida* m = &lidas.emplace_back();
         m->Poltrona = q.FieldByName("Poltrona").AsInteger();
         m->Agencia = q.FieldByName("CodAgExt").AsString();
         m->Embarque = q.FieldByName("CodEmb").AsString();
@@ -69,4 +87,19 @@
         else
             m->Tipo = mlVenda;
     }
+    // No database read or conversion is left to fail, so the former markings can go. Clearing
+    // makes a second call replace the markings instead of adding to them.
+    MarcacaoLista.Clear();
+    for (TMarcacaoLida& lida : lidas) {
+        TKaMapaLugarMarcacao* m = MarcacaoLista.Add();
+        m->Poltrona = lida.Poltrona;
+        m->Tipo = lida.Tipo;
+        m->Agencia = std::move(lida.Agencia);
+        m->Embarque = std::move(lida.Embarque);
+        m->Desembarque = std::move(lida.Desembarque);
+        m->Passageiro = std::move(lida.Passageiro);
+        m->Bilhete = std::move(lida.Bilhete);
+        m->DataViagem = lida.DataViagem;
+        m->HoraViagem = lida.HoraViagem;
+    }
 }
